Four of the preferences store's failure tests stop before the recovery they are about. After a failed save, the retained value is only read from memory, although the comment promises a later save. After an unreadable or empty file is replaced, nothing shows that the new store can be used. After a run without the file key, nothing shows that the player's value can be read again. A store that stays broken after such a failure would pass. These tests should prove that saved values reach the next run and that recovery logs no further errors.

The failure tests check the moment of failure well but say little about what follows. After the failed save, the last check is GetInt("a", 0) returning 2, with a comment that memory keeps the change for a later save. No later save takes place in that test. The getters of FileBasedPrefs work on memory, so the check proves the first half of the comment and leaves the second half as a claim.

The value makes this concrete. Suppose a failed write left the store refusing every further save, or believing that it had nothing left to write. Memory would still hold 2, exactly one error would have been logged, and the present checks would pass while the file kept its old content. With a third ManualySave, a Restart and another GetInt, the same faulty store either returns false from the save or gives the old value where 2 is expected. A correct store returns true, then 2, and m_errors still has one entry.

The unreadable-file cases have a similar gap. They end by comparing the fresh file with kEmptyEnciphered or kEmpty, which shows that a correct empty file was written. It does not show that the running store can still save to it after recovering. I want each case to set "a" to 5, save, restart in the same form and read 5 back. If the recovered store could not save, the present lines would pass, while the new ones would report a false result from the save and 0, the default, from GetInt.

In that loop the restart has to receive c.encrypt, because the flag decides the file name as well as the format. A restart with the default would look for the enciphered file even in the plain cases and would read the 5 that an earlier case saved there, not the value just saved. I also compare the .bad file with c.content a second time, since an ordinary save and a clean load have no reason to touch it. The new save uses EXPECT_TRUE and not ASSERT_TRUE, so a failure in one case does not keep the later cases from running.

The empty file deserves its own follow-up because Load treats it differently: it succeeds and logs the bare kWrongFormat text. The test compares the rewritten bytes, but it never loads them. A new run should load that file successfully and leave m_errors at one entry, which shows that the message belongs to the run that met the empty file. I then save 3 and read it back after another restart, so this path is held to the same standard as the unreadable files.

For the missing file key, the unchanged bytes are already compared with before. What matters to the player, though, is that the value comes back once the key is available again. So I point the content back at BLOKORA_CONTENT_DIR, which the fixture already uses in its setup, clear the expected errors, restart and load. GetInt("a", 0) must then give 1. The refused change to 2 must not appear, because it was never written. The clearing has to come after the loop that searches the messages for key text, otherwise that loop would have nothing to inspect.

I considered a shared fixture helper that saves a value and reads it back after a restart. The four tests differ in what they need, however: one retries a value that is already in memory, one passes the file form, one loads before it saves, and one must not save at all. A helper with options for all of that would hide the order of steps, which is the point of these tests, so I prefer to write the steps out in each test.

Nothing in the store has to change. The new expectations follow from its documented behaviour: a failed write leaves the old file whole, a bad file is kept before the store starts afresh, and ManualySave reports whether the store was written. The existing checks all stay, and the new steps come after them, so they cannot weaken what is already tested. The additions should therefore pass with the present store and fail only if recovery itself breaks.

@@ -178,6 +178,13 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_NE(m_errors[0].find(FileBasedPrefs::DataFilePath()), std::string::npos);
     EXPECT_EQ(FileBasedPrefs::GetInt("a", 0), 2);  // memory keeps the change for a later save
+
+    // The answer above comes from memory alone. Now that writing works again, the same store has
+    // to save, and only a new run shows that the change reached the file.
+    EXPECT_TRUE(FileBasedPrefs::ManualySave());
+    Restart();
+    EXPECT_EQ(FileBasedPrefs::GetInt("a", 0), 2);
+    EXPECT_EQ(m_errors.size(), 1u) << "the later save and the new run log nothing";
 }
 
 // Files the store cannot read: each is set aside as .bad with one logged error, and the store
@@ -230,6 +237,17 @@
         EXPECT_EQ(Read(path + ".bad"), c.content);
         // The fresh file is written in the form of the current run, enciphered or plain.
         EXPECT_EQ(Read(path), c.encrypt ? kEmptyEnciphered : kEmpty);
+
+        // A correct empty file is not yet a working store: the same run must be able to save to
+        // it, and the next run must read the value without another error.
+        FileBasedPrefs::SetInt("a", 5);
+        EXPECT_TRUE(FileBasedPrefs::ManualySave());
+        // The same form again, because the flag decides which file the new run looks for.
+        Restart(c.encrypt);
+        EXPECT_EQ(FileBasedPrefs::GetInt("a", 0), 5);
+        EXPECT_EQ(m_errors.size(), 1u) << "the recovered store logs nothing more";
+        // An ordinary save and a clean load leave the kept file as it was.
+        EXPECT_EQ(Read(path + ".bad"), c.content);
     }
 }
 
@@ -256,6 +274,18 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], FileBasedPrefs::kWrongFormat);
     EXPECT_EQ(Read(FileBasedPrefs::DataFilePath()), kEmptyEnciphered);
+
+    // The message belongs to the run that met the empty file. The next run loads the rewritten
+    // file without an error.
+    Restart();
+    EXPECT_TRUE(FileBasedPrefs::Load());
+    EXPECT_EQ(m_errors.size(), 1u);
+    // The rewritten store also takes a value and hands it on to another run.
+    FileBasedPrefs::SetInt("a", 3);
+    EXPECT_TRUE(FileBasedPrefs::ManualySave());
+    Restart();
+    EXPECT_EQ(FileBasedPrefs::GetInt("a", 0), 3);
+    EXPECT_EQ(m_errors.size(), 1u);
 }
 
 TEST_F(FileBasedPrefsTest, ChangingTheFlagLaterDoesNotMisreadTheFile) {
@@ -294,6 +324,15 @@
     EXPECT_FALSE(m_errors.empty());
     // Errors are expected here, but none may quote the key text.
     for (const auto& e : m_errors) EXPECT_EQ(e.find("pondarixel"), std::string::npos) << e;
+
+    // Once the key is available again, a new run finds the saved value and not the refused change.
+    // The errors are cleared only here, after the loop above has inspected them.
+    UseContent(BLOKORA_CONTENT_DIR);
+    m_errors.clear();
+    Restart();
+    EXPECT_TRUE(FileBasedPrefs::Load());
+    EXPECT_EQ(FileBasedPrefs::GetInt("a", 0), 1);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 }  // namespace
